FindEntry and FindSerial have to read a databank to its end, because the last matching entry wins. Today they pull every line out of the file into a string of its own, and they hand the raw search text to the comparison again for each line. On a large databank, that per-line work is the cost of every lookup by value. Make these searches work on large stretches of the file at a time and prepare the search text once per search. Keys found, letter-case and blank handling, the access-log text and its file number must stay as they are, including for databanks with very long lines.

FindLastMatch is the shared core of the searches by value. It resolves the path, checks that a file stands there, and then runs ScanLines over it with a visitor that always returns true. Reading to the end is necessary, because a later match replaces an earlier one in result.key. What is not necessary is the way the lines arrive: ScanLines fills a std::string through ReadLine for each line, although most lines are looked at once and discarded.

The matchers repeat work as well. FindEntry passes the raw fragment to ContainsIgnoringCase for every line holding "=", and that helper is documented to trim its part, so the same trimming happens on each call. FindSerial trims the value once up front, but it still hands the prefix over raw and compares through Forms::EqualsIgnoringCase, which has to disregard letter case on both sides each time. The searched text does not change during a search, so it can be trimmed and folded before the first line is read.

The store already has what the reading side needs. BlockReader hands out regions of whole lines from a 64 KiB buffer, and ForEachLineOf splits a region at CR LF or a lone CR, the same terminators ReadLine honours. A lone LF stays inside the line in both cases. The matchers already take a std::string_view, so they can look straight into the buffer. Only the key of a matching line has to be copied, because the view dies with the next region. I prefer this to stopping early or reading backwards from the end: the last-match rule stays obvious, and no second line splitter is needed.

For the matching side I want a small class, WantedText, that holds the trimmed text folded through CaseFoldTable. That table is defined as Forms::UpperCase of every byte, so the idea of equal letters does not change. OccursIn runs std::search with a predicate that folds only the byte from the line. Equals needs the same length plus an occurrence, which together mean equality. An empty wanted text must occur in any text, including an empty one, where std::search would return the end iterator; that case therefore needs its own test.

Take the line "OldFont7=Courier" and the fragment " cour ". Today ContainsIgnoringCase trims the fragment and finds it in "Courier", so the key is "OldFont7". With the prepared text, folded_ is "COUR", the search finds it at the start of the value, and the key is again "OldFont7". For FindSerial with the value "Aria" against "Font4=Arial", the lengths are 4 and 5, so Equals is false, just as the whole-value comparison is false today.

The case that needs care is a line that does not fit in one block. BlockReader then returns an empty region and sets LineTooLong, and its contract asks the caller to read line by line instead. Suppose "Font1=Arial" comes first, then a line of 70,000 bytes, then "Font2=Arial". Today a search for "Arial" under "Font" gives "Font2". Blocks alone might stop with "Font1", which would be silently wrong. So when LineTooLong is set, I clear the key and run ScanLines from the start with the same visitor, which gives "Font2" again.

The file number needs the same attention, because LogIfOn writes it into the access log. I take it from the reader while the file is open. Before the line-by-line pass I close the reader, since a file holds the lowest free number and a second open file would get a different one. When the file cannot be opened, the function returns its empty result with number 0, which is also what ScanLines reports in that case.

One point still has to be checked. ScanLines notes a failed read for ReadWatch, and RemoveSerial probably relies on that before it rewrites anything after calling FindSerial. BlockReader probably notes its failures in the same way, since the store's other block searches need it too, but I want to confirm this in its implementation. A read that fails partway may also leave a different set of lines examined than before; the result of such a search is incomplete either way.

The existing checks for trimming, letter case, whole values, an empty last key and a missing databank should hold unchanged. Worth pinning down in addition are a match on each side of a line longer than 64 KiB, a match in a later block overriding one in the first, a blank fragment, and the file number in the log line after the line-by-line pass.

@@ -1,5 +1,8 @@
 // Finding entries by their value: FindEntry, FindSerial and FindSerialNumber.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "databank/Data.h"
 #include "databank/internal/AccessLog.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using namespace Internal;
+
+// A text to search for, prepared once for all lines of a search: trimmed and upper-cased.
+class WantedText {
+ public:
+  explicit WantedText(std::string_view text) : folded_(TrimmedView(text)) {
+    for (char& character : folded_) character = Fold(character);
+  }
+  // True when `text` equals the wanted text, ignoring letter case.
+  bool Equals(std::string_view text) const {
+    return text.size() == folded_.size() && OccursIn(text);
+  }
+  // True when the wanted text occurs in `text`, ignoring letter case (an empty one always does).
+  bool OccursIn(std::string_view text) const {
+    auto same = [this](char ofText, char wanted) { return Fold(ofText) == wanted; };
+    auto found = std::search(text.begin(), text.end(), folded_.begin(), folded_.end(), same);
+    return folded_.empty() || found != text.end();
+  }
+
+ private:
+  char Fold(char character) const {
+    return static_cast<char>(table_[static_cast<unsigned char>(character)]);
+  }
+
+  const std::array<unsigned char, 256>& table_ = CaseFoldTable();
+  std::string folded_;
+};
 
 // The key of the last line of the file for which matches(line) holds, and the file number the
 // file held while it was read (0 when there was no file to read).
@@ -26,12 +55,24 @@
   std::string path = ResolveDatabankPath(name);
   if (path.empty() || !IsFile(platform::Stat(path))) return result;
   // The whole file is read: when several lines match, the last one wins.
-  result.fileNumber = ScanLines(path, [&](const ScannedLine& line) {
-    if (line.text.find('=') != std::string::npos && matches(line.text)) {
-      result.key = std::string(KeyView(line.text));
-    }
+  auto consider = [&](std::string_view line) {
+    if (line.find('=') != std::string_view::npos && matches(line)) result.key = KeyView(line);
     return true;
-  });
+  };
+  BlockReader reader(path);
+  if (!reader.IsOpen()) return result;
+  result.fileNumber = reader.FileNumber();
+  for (std::string_view region = reader.NextRegion(); !region.empty();
+       region = reader.NextRegion()) {
+    ForEachLineOf(region, consider);
+  }
+  if (!reader.LineTooLong()) return result;
+  // A line does not fit in a block: the file is read again from its start, line by line. The
+  // reader is closed first, so that the file gets the same number.
+  reader.Close();
+  result.key.clear();
+  result.fileNumber =
+      ScanLines(path, [&](const ScannedLine& line) { return consider(line.text); });
   return result;
 }
 
@@ -43,8 +84,9 @@
 }  // namespace
 
 std::string FindEntry(const std::string& name, const std::string& fragment) {
+  WantedText wanted(fragment);
   LastMatch match = FindLastMatch(name, [&](std::string_view line) {
-    return ContainsIgnoringCase(TextAfterEquals(line), fragment);
+    return wanted.OccursIn(TextAfterEquals(line));
   });
   LogIfOn({"Database ", name, " serial ", std::to_string(match.fileNumber), " FindEntry [",
            fragment, "] ==>> [", match.key, "]"});
@@ -53,10 +95,10 @@
 
 std::string FindSerial(const std::string& name, const std::string& prefix,
                        const std::string& value) {
-  std::string_view wantedValue = TrimmedView(value);
+  WantedText wantedValue(value);
+  WantedText wantedPrefix(prefix);
   LastMatch match = FindLastMatch(name, [&](std::string_view line) {
-    return Forms::EqualsIgnoringCase(ValueView(line), wantedValue) &&
-           ContainsIgnoringCase(KeyView(line), prefix);
+    return wantedValue.Equals(ValueView(line)) && wantedPrefix.OccursIn(KeyView(line));
   });
   LogIfOn({"Database ", name, " serial ", std::to_string(match.fileNumber), " FindSerial ==>> [",
            match.key, "]"});
